Several attribute cases pass without proving what they claim. A number left over from one read can satisfy the check on the next. A failed Marten fallback looks the same as one never attempted, and the last slot entry is checked only for code 0. The missing-module case speaks of a size word but clears something else. The error-status cases try few ids, and the unsigned write's status goes unchecked. Make these cases fail when the behaviour they describe breaks, and cover empty memory sockets. Existing expectations must hold and library behaviour must not change.

The cases I want to correct are all green for a weaker reason than their names and comments give. Nothing suggests that the library is wrong. The fault is in the test logic, where an expectation can be met by leftover state, by an identical outcome on another path, or by input that is not what the comment says.

The clearest example is FallbackToMarten_RequestsTheCompleteId. It loops over two selectors, and each time Marten replies with 99 and the check is that value equals 99. The member value belongs to the fixture and is not reset between the two reads. After the pass with QUENRA_SELECTOR_CONTROLLER it already holds 99, so on the pass with 0x00F00000 the check proves nothing about the value.

Suppose the second read sends the right request and returns success but never stores the number. Today value is still 99 from the first pass and the comparison succeeds. If Marten replies with 99 on the first pass and 100 on the second, value is 99 where 100 is expected, and the case fails. Resetting value before each read would also work, but a different reply also catches a read that delivers the previous answer, so I prefer that.

FailedFallbackToMarten_LeavesTheFieldsErrorAndNoValue has a similar hole. It removes structure 0x9F, opens Marten without a reply, and expects QUENRA_STATUS_NOT_SUPPORTED at line 2569 with value 0. A library that never asks Marten would probably give exactly that result, because the error is the field's own. The missing evidence is the request, so the case should expect one request for QUENRA_ATTRIBUTE_CAPABILITY_1 with size 4 and code 0. That is what the same read sends when Marten does answer, and a missing reply can only matter after the request has been recorded.

In PositionBeyondTheCapacityOfTheList_FailsWithNotSupported, the comment says that instance 3 is the last that reads, but the check looks only at the code. A code of 0 is weak evidence here, because mergeProviderResult leaves the status unchanged for a malformed field, which then reads as nothing. Reading the wrong entry of the list would also pass.

I therefore give the four slot numbers known bytes. The list of slot numbers starts at byte 0x09 of structure 0x98 and advances one byte per entry, so instances 0 to 3 are bytes 0x09 to 0x0C. With 0xA0 to 0xA3 stored there, instance 3 must give 0xA3. Under the present check, a read that returned 0xA2 or 0 with code 0 would be accepted; under the new one it is not. The count byte stays at 255 and instance 4 must still fail at line 1153, so the limit itself remains pinned down.

MissingModule0_IsReadFromMarten has a different defect. Its comment says that a size word of 0 marks the module as missing, but the test writes 0 to offset 0x0D of structure 0x10. That word is the memory array's device count. The size word of a memory device is at offset 0x0C of structure 0x11. The setup is still useful, because a count of 0 also leaves no module 0, so I keep it and correct the comment.

That leaves the situation the comment describes without a case here. The reference table has four sockets, of which 0 and 2 are populated. If only socket 0 is emptied, the module in socket 2 should become module 0. With 0x1234 as its size word, reading QUENRA_ATTRIBUTE_MEMORY_SIZE must give 0x1234, and instance 1 must fail with QUENRA_STATUS_NOT_SUPPORTED at line 2534, the site that already refuses an index beyond the count. I leave Marten closed in this case, so the number can come only from the table.

If sockets 0 and 2 are both emptied, no module remains, and with Marten open the size must come from its reply of 99. I want this as a separate case rather than another stage of the first one. The first is about how populated sockets are numbered and the second about the fallback, and a failure should say which of them broke.

The two cases that start from a status in error are too narrow. The reader's case uses only QUENRA_ATTRIBUTE_PLATFORM_CODE, a field of the table, and never looks at the requests of either interface. The declarations promise that these functions do nothing when the status holds an error, and that holds for any id. I want an id from the table, one from the controller, one that selects Marten, the computed QUENRA_ATTRIBUTE_INTERFACES_PRESENT and the unknown 0x20000700. Both interfaces are open and hold an answer, so a read that wrongly goes ahead has something to deliver.

After each of those reads the status must still be -1 without a location, and value must still be 0xCAFEF00D. The unknown id matters because its ordinary result is an error of its own. The doubles of the driver ignore a call whose status is already in error, so an empty request list alone would catch only a request sent with a fresh status. The checks on value and status are therefore still needed beside it.

OnAStatusInError_SendNothing writes a number with a status of -1 and then never examines that status. It also expects Marten to receive nothing, although the number's id does not select Marten. I let writeUnsigned take the code that is present before the write, as writeText already does, with a default of 0 so that its other calls mean the same as before. The case can then go through the default, controller and Marten selectors for both kinds of write, and include QUENRA_TEXT_SETTING_OF_BOTH, which is meant for both interfaces.

I considered making the fixture reset value inside readUnsigned, which would remove the stale number for every reader case at once. That would change a header that other tests probably share, and it would not help with the missing request, the wrong comment or the unchecked status. Correcting the cases themselves is smaller and keeps each expectation next to the setup it depends on.

Every new expectation rests on a declared contract, on the layout of the tables or on a check that already exists, so the library as it stands should satisfy them all. No present expectation is loosened: where a bare code comparison goes away, a comparison of code and line replaces it. For the loops over attributes and selectors I print the id or selector in hexadecimal on failure, since otherwise the report would not show which one broke.

@@ -89,12 +89,28 @@
 class UnsignedReader : public ReadingTest {};
 
 TEST_F(UnsignedReader, OnAStatusInError_TouchesNothing) {
-  zoerr::tOwnedStatus status;
-  status.code = -1;
-  readUnsignedAttribute(access(), QUENRA_ATTRIBUTE_PLATFORM_CODE, value, status);
-  EXPECT_EQ(status.code, -1);
-  // The value still holds the fixture's starting value, so nothing was written.
-  EXPECT_EQ(value, 0xCAFEF00D);
+  // One attribute from the table, one from the controller, one from Marten, one that is computed
+  // and one that is unknown. Both interfaces are open and hold an answer.
+  constexpr uint32_t kAttributes[] = {
+      QUENRA_ATTRIBUTE_PLATFORM_CODE,
+      QUENRA_ATTRIBUTE_DRIVER_SETTING_1,
+      QUENRA_ATTRIBUTE_PLATFORM_CODE | QUENRA_SELECTOR_MARTEN,
+      QUENRA_ATTRIBUTE_INTERFACES_PRESENT,
+      0x20000700,
+  };
+  martenIsOpen = true;
+  controller.replyWithNumber(QUENRA_ATTRIBUTE_DRIVER_SETTING_1, 12);
+  marten.replyWithNumber(QUENRA_ATTRIBUTE_PLATFORM_CODE | QUENRA_SELECTOR_MARTEN, 99);
+  for (const uint32_t attribute : kAttributes) {
+    zoerr::tOwnedStatus status;
+    status.code = -1;
+    readUnsignedAttribute(access(), attribute, value, status);
+    EXPECT_EQ(failureOf(status), (tFailure{-1, 0})) << std::hex << attribute;
+    // The value still holds the fixture's starting value, so nothing was written.
+    EXPECT_EQ(value, 0xCAFEF00D) << std::hex << attribute;
+  }
+  EXPECT_TRUE(controller.requests.empty());
+  EXPECT_TRUE(marten.requests.empty());
 }
 
 TEST_F(UnsignedReader, SelectedOnAClosedMarten_FailsWithNoController) {
@@ -176,11 +192,20 @@
 
 TEST_F(UnsignedReader, PositionBeyondTheCapacityOfTheList_FailsWithNotSupported) {
   tReferenceTable table;
-  table.structure(0x98).byte(0x04, 255);
+  // The slot numbers are bytes 0x09 to 0x0C, one for each instance.
+  table.structure(0x98)
+      .byte(0x04, 255)
+      .byte(0x09, 0xA0)
+      .byte(0x0A, 0xA1)
+      .byte(0x0B, 0xA2)
+      .byte(0x0C, 0xA3);
   install(table);
   // Although byte 4 claims 255 entries, instance 3 is the last that reads, and instance 4 still
-  // fails at the same site.
-  EXPECT_EQ(readUnsigned(QUENRA_ATTRIBUTE_SLOT_NUMBER | 3).code, 0);
+  // fails at the same site. The values show that each instance reads its own entry.
+  for (uint32_t instance = 0; instance < 4; ++instance) {
+    EXPECT_EQ(readUnsigned(QUENRA_ATTRIBUTE_SLOT_NUMBER | instance), (tFailure{0, 0}));
+    EXPECT_EQ(value, 0xA0u + instance);
+  }
   EXPECT_EQ(readUnsigned(QUENRA_ATTRIBUTE_SLOT_NUMBER | 4),
             (tFailure{QUENRA_STATUS_NOT_SUPPORTED, 1153}));
 }
@@ -224,9 +249,34 @@
             (tFailure{QUENRA_STATUS_NOT_SUPPORTED, 2534}));
 }
 
+TEST_F(UnsignedReader, EmptySocket_HoldsNoModule) {
+  tReferenceTable table;
+  // A size word of 0 marks a socket as empty. The default table populates sockets 0 and 2, so the
+  // module in socket 2 becomes module 0, and no module 1 is left.
+  table.structure(0x11, 0).word(0x0C, 0);
+  table.structure(0x11, 2).word(0x0C, 0x1234);
+  install(table);
+  EXPECT_EQ(readUnsigned(QUENRA_ATTRIBUTE_MEMORY_SIZE), (tFailure{0, 0}));
+  EXPECT_EQ(value, 0x1234u);
+  EXPECT_EQ(readUnsigned(QUENRA_ATTRIBUTE_MEMORY_SIZE | 1),
+            (tFailure{QUENRA_STATUS_NOT_SUPPORTED, 2534}));
+}
+
+TEST_F(UnsignedReader, EmptySockets_LeaveModule0ToMarten) {
+  tReferenceTable table;
+  // With both populated sockets emptied there is no module 0, so its size comes from Marten.
+  table.structure(0x11, 0).word(0x0C, 0);
+  table.structure(0x11, 2).word(0x0C, 0);
+  install(table);
+  martenIsOpen = true;
+  marten.replyWithNumber(QUENRA_ATTRIBUTE_MEMORY_SIZE, 99);
+  EXPECT_EQ(readUnsigned(QUENRA_ATTRIBUTE_MEMORY_SIZE), (tFailure{0, 0}));
+  EXPECT_EQ(value, 99u);
+}
+
 TEST_F(UnsignedReader, MissingModule0_IsReadFromMarten) {
   tReferenceTable table;
-  // A size word of 0 marks module 0 as missing, so its size comes from Marten.
+  // A memory array that counts 0 devices has no module 0, so its size comes from Marten.
   table.structure(0x10).word(0x0D, 0);
   install(table);
   martenIsOpen = true;
@@ -249,14 +299,18 @@
 TEST_F(UnsignedReader, FallbackToMarten_RequestsTheCompleteId) {
   install(tReferenceTable().remove(0x9F));
   martenIsOpen = true;
+  // Each reply has a number of its own, so that the value left by one read cannot pass for the
+  // value of the next.
+  uint32_t number = 99;
   // The id goes out with its selector bits, both the controller's and the unknown 0x00F00000.
   for (const uint32_t selector : {uint32_t{QUENRA_SELECTOR_CONTROLLER}, 0x00F00000u}) {
     const uint32_t id = QUENRA_ATTRIBUTE_CAPABILITY_1 | selector;
     marten.requests.clear();
-    marten.replyWithNumber(id, 99);
+    marten.replyWithNumber(id, number);
     EXPECT_EQ(readUnsigned(id), (tFailure{QUENRA_STATUS_SUCCESS, 0}));
-    EXPECT_EQ(value, 99u);
+    EXPECT_EQ(value, number) << std::hex << selector;
     EXPECT_THAT(marten.requests, testing::ElementsAre(tAttributeRequest{id, 4, 0}));
+    ++number;
   }
 }
 
@@ -267,6 +321,9 @@
   EXPECT_EQ(readUnsigned(QUENRA_ATTRIBUTE_CAPABILITY_1),
             (tFailure{QUENRA_STATUS_NOT_SUPPORTED, 2569}));
   EXPECT_EQ(value, 0u);
+  // Only the request tells a failed fallback from one that was never attempted.
+  EXPECT_THAT(marten.requests,
+              testing::ElementsAre(tAttributeRequest{QUENRA_ATTRIBUTE_CAPABILITY_1, 4, 0}));
 }
 
 TEST_F(UnsignedReader, FallbackToAMartenThatWritesNothing_ReadsZero) {
@@ -324,8 +381,10 @@
     writeTextAttribute(access(), attribute, "abc", status);
     return failureOf(status);
   }
-  tFailure writeUnsigned(uint32_t attribute) {
+  // Writes 7 after setting the status to codeBefore.
+  tFailure writeUnsigned(uint32_t attribute, int32_t codeBefore = 0) {
     zoerr::tOwnedStatus status;
+    status.code = codeBefore;
     writeUnsignedAttribute(access(), attribute, 7, status);
     return failureOf(status);
   }
@@ -334,11 +393,16 @@
 TEST_F(Writers, OnAStatusInError_SendNothing) {
   martenIsOpen = true;
   // An error present before the write is returned as it is, with no location, and neither
-  // interface is written.
-  EXPECT_EQ(writeText(QUENRA_ATTRIBUTE_PRODUCT_NAME, -1), (tFailure{-1, 0}));
-  zoerr::tOwnedStatus status;
-  status.code = -1;
-  writeUnsignedAttribute(access(), QUENRA_ATTRIBUTE_PLATFORM_CODE, 7, status);
+  // interface is written, whichever of them the id selects.
+  for (const uint32_t selector :
+       {QUENRA_SELECTOR_DEFAULT, QUENRA_SELECTOR_CONTROLLER, QUENRA_SELECTOR_MARTEN}) {
+    EXPECT_EQ(writeText(QUENRA_ATTRIBUTE_PRODUCT_NAME | selector, -1), (tFailure{-1, 0}))
+        << std::hex << selector;
+    EXPECT_EQ(writeUnsigned(QUENRA_ATTRIBUTE_PLATFORM_CODE | selector, -1), (tFailure{-1, 0}))
+        << std::hex << selector;
+  }
+  // The same holds for the text that goes to both interfaces.
+  EXPECT_EQ(writeText(QUENRA_TEXT_SETTING_OF_BOTH, -1), (tFailure{-1, 0}));
   EXPECT_TRUE(controller.writes.empty());
   EXPECT_TRUE(marten.writes.empty());
 }
